Two work folder tests each repeat the same steps to have another run hold the program folder's lock before their own checks start. State that precondition in one place, so the two tests cannot drift apart, and keep what they check unchanged.

ASecondRunOfTheProgramFolderStopsAtOnce and ARunHeldOffDoesNotTrimTheLogUnderTheOtherRun both begin by declaring a run::WorkFolder named other and a Text named problem, then asserting that other.Open(problem) succeeds. Those three statements are a precondition rather than the subject of either test. The explanation of what other stands for sits in the first test alone, so a reader of the second has to work it out or look upwards.

I put the precondition into a small fixture, HeldWorkFolder, which derives from WorkFolder. Its SetUp calls WorkFolder::SetUp first and then opens other, which is the order the tests have today. A helper method on WorkFolder would also remove the repetition, but an ASSERT_TRUE inside a helper returns only from that helper, so each test would need a further check to stop. GoogleTest does not run the test body after a fatal failure in SetUp, so a fixture keeps the present behaviour without that extra check. It also leaves the tests that need no second holder without an unused member.

When other.Open(problem) returns true, both tests go on as now, with the lock held. When it returns false, say with a problem text about an unwritable temporary folder, the assertion today prints that text and ends the test at its third statement. With the fixture the same text is printed from SetUp and the body does not start. In both cases no later expectation runs against a lock that nobody holds.

The first test keeps its own problem variable, because it probably uses it again when the run's own Open is refused. As a member of the derived fixture, other is destroyed before the base fixture's members, so the lock is released before the temporary folders go, as with the local variable. The one visible difference is that the two tests now report under the suite HeldWorkFolder, so a test filter that spells out their full names has to follow. No new case is needed, since the two tests themselves exercise the fixture.

@@ -99,12 +99,21 @@
 #endif
 }
 
-TEST_F(WorkFolder, ASecondRunOfTheProgramFolderStopsAtOnce) {
-    // other holds the lock from the moment its Open succeeds until Close, as a run in another
-    // instance would.
-    run::WorkFolder other; // the run in the other instance, which holds the lock
+// Each test starts with the lock held by other, as a run in another instance would hold it, until
+// other.Close() or the test's end.
+class HeldWorkFolder : public WorkFolder {
+protected:
+    void SetUp() override {
+        WorkFolder::SetUp();
+        Text problem;
+        ASSERT_TRUE(other.Open(problem)) << problem;
+    }
+
+    run::WorkFolder other;
+};
+
+TEST_F(HeldWorkFolder, ASecondRunOfTheProgramFolderStopsAtOnce) {
     Text problem;
-    ASSERT_TRUE(other.Open(problem)) << problem;
     for (const bool unattended : {false, true}) {
         SCOPED_TRACE(unattended ? "unattended" : "interactive");
         expectStoppedWith(cz("Odesílání dat již probíhá v jiné instanci programu."), unattended);
@@ -122,10 +131,7 @@
         << "the lock went with the first run";
 }
 
-TEST_F(WorkFolder, ARunHeldOffDoesNotTrimTheLogUnderTheOtherRun) {
-    run::WorkFolder other;
-    Text problem;
-    ASSERT_TRUE(other.Open(problem)) << problem;
+TEST_F(HeldWorkFolder, ARunHeldOffDoesNotTrimTheLogUnderTheOtherRun) {
     // 100000 bytes is the size at which the log's trim starts, yet the run held off only appends
     // its two entries; the trim is left to the run that holds the lock.
     const std::string overgrown(100000, 'x');
